The boat view test does several jobs twice. It searches for the saved screenshot and decodes the TGA bytes itself, although the shared run helpers already do both. It also scans the frame once for the lit patch's bounds and again for the driver's first row, and it measures the patch left and right of centre with two near-identical loops. Please remove this repetition, so that a change to the screenshot format or to the patch rule is made in one place. The picture checks must measure the same values, and an unusable screenshot must still fail the test.

The test finds its screenshot by walking `home` recursively and collecting every path with a `.tga` extension. It then opens the file, reads all its bytes into `tga`, takes width and height from bytes 12 to 15, and checks that the size is 18 plus three bytes per pixel. `KyProgramRun.h`, which the test already includes for `runOstrel`, offers `findShots` for the search and `ProgramShot` for the decoding. The test therefore holds a second copy of what the program's screenshot looks like.

The two copies are not equal. The local code assumes that the rows run from the top, as its "top-left origin" remark says, and it never looks at the header byte that states the row order. `ProgramShot::read` looks at that byte and flips the rows when the file stores the bottom row first. It also refuses a file whose type is not 2 or whose depth is not 24 bits. If the saved format changed, the shared reader would either cope or refuse, while this test could go on measuring an upside-down picture.

I therefore use `findShots` and `ProgramShot` here. No check is lost, because `read` returns false for fewer than 18 bytes and for any size other than 18 plus the pixel bytes, which are the two conditions asserted today. The assertion that exactly one shot exists stays as it is. The program's shots should satisfy the extra type and depth conditions, since `shootRaceOnXvfb` already reads them through the same function.

The order of the cleanup matters. Today `home` is removed after the file is read and before its size is asserted, so a bad file does not leave the folder behind. I keep that by storing the result of `read` in a `bool`, removing the folder, and only then asserting. A caller of the test notices one difference: a malformed file now fails with a single message naming the path, where today the failed size comparison prints its numbers. I think that is acceptable, because the shared reader gives only a yes or no.

The second repetition is in the scans. One loop visits every pixel from `top` down to find `minX`, `maxX`, `minY` and `maxY`. Another loop starts at `top` again and stops at the first row with a differing pixel near the centre, which becomes `firstCentreRow`. The first loop already visits all those pixels in row order, so it can record that row when it meets the first lit pixel inside the centre band.

The band has to keep its exact bounds: it includes `width / 2 - width / 20` and excludes `width / 2 + width / 20`. For a frame 1280 pixels wide, that is 576 up to but not including 704. Suppose the first lit pixel of the frame is at x = 300 in row 350, and the first one inside the band is at x = 640 in row 380. The present second loop gives 380. The merged loop passes over the pixel at 300 for this purpose, because it lies outside the band, and also sets `firstCentreRow` to 380, while `minY` is 350 either way. If nothing in the band is lit, the value stays at -1 as before.

The third repetition is inside `patchWidth`. It walks left from the centre column and then right, and the two loops differ only in their direction, their edge test and the variable they update. The rule for bridging foam is therefore written twice, and a change to one side could miss the other. I replace them with one lambda, `reach`, which takes a step of -1 or 1 and returns the distance from the centre to the last lit pixel it can connect to. Testing both edges in each direction is harmless, because a walk to the left never meets the right edge and the reverse is also true.

The width then becomes the left reach, plus one for the centre pixel, plus the right reach. Take a centre of 640 and a row lit from 600 to 700. Today `left` is 600 and `right` is 700, so the result is 101. With `reach` the sum is 40 + 1 + 60, which is also 101. A run of 8 unlit pixels is still bridged, because `miss` is then 8 and the loop condition is `miss <= gap`, whereas a run of 9 ends the walk. A row whose centre pixel does not differ still gives 0.

The colour comparison in `differs` also spells out the same absolute difference three times. I sum it over the channels in a short loop, with the limit untouched. A pixel of 100, 120, 140 against a background of 90, 112, 133 differs by 10 + 8 + 7 = 25, which exceeds 24, so it counts as lit both before and after. The test sources build without optimisation, so I keep the references to the pixel and the row's background outside that loop.

I considered moving the bounds and the patch measurement into the shared header as well. They depend on this test's own notion of a median background per row and a boat at the centre, so they probably have no other user, and local lambdas suit them better. I also leave the search for the widest row as its own loop, because it measures connected pixels from the centre, which is a different question from the bounds of everything lit.

With the decoding gone, the direct includes of `KyReadRest.h`, `<fstream>` and `<iterator>` serve nothing in this test, so they go too. The `fs` alias keeps its use for the shot paths and the folder removal. No new test case is needed, because this is itself a test and its expectations pin the outcome: the same frame has to yield the same bounds, the same first centre row and the same widest row.

@@ -3,7 +3,6 @@
 // boat and its driver make one patch of lit pixels against the background,
 // centred horizontally and reaching the middle band of the frame, with the
 // driver standing above the deck.
-#include "KyReadRest.h"
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +29,14 @@
                                       "/content",
                                   "XDG_DATA_HOME='" + home + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<fs::path> shots;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
-        if (e.path().extension() == ".tga") shots.push_back(e.path());
+    const std::vector<fs::path> shots = findShots(home);
     ASSERT_EQ(shots.size(), 1u) << r.output;
-    std::ifstream in(shots[0], std::ios::binary);
-    const std::vector<uint8_t> tga = kyReadRestBytes(in);
+    ProgramShot shot;
+    const bool readable = shot.read(shots[0]);
     fs::remove_all(home);
-    ASSERT_GE(tga.size(), 18u);
-    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
-    ASSERT_EQ(tga.size(), size_t(18) + size_t(width) * height * 3);
-    auto pixel = [&](int x, int y) { return &tga[18 + (size_t(y) * width + x) * 3]; };  // top-left origin
+    ASSERT_TRUE(readable) << "unreadable shot " << shots[0].string();
+    const int width = shot.width, height = shot.height;
+    auto pixel = [&](int x, int y) { return &shot.bgr[(size_t(y) * width + x) * 3]; };  // top row first
 
     // Everything below the horizon band (y from 0.4 of the height: the far
     // boats, buoys and foam stay above it) that differs from its row's
@@ -60,12 +54,19 @@
     auto differs = [&](int x, int y) {
         const uint8_t* p = pixel(x, y);
         const std::array<int, 3>& b = background[size_t(y)];
-        return std::abs(p[0] - b[0]) + std::abs(p[1] - b[1]) + std::abs(p[2] - b[2]) > 24;
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart += std::abs(p[c] - b[size_t(c)]);
+        return apart > 24;
     };
+    // The bounds of the lit pixels and, for the driver, the first row with
+    // one in the band around the centre column.
+    const int centre = width / 2, centreBand = width / 20;
     int minX = width, maxX = -1, minY = height, maxY = -1;
+    int firstCentreRow = -1;
     for (int y = top; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!differs(x, y)) continue;
+            if (firstCentreRow < 0 && x >= centre - centreBand && x < centre + centreBand) firstCentreRow = y;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -78,29 +79,20 @@
     EXPECT_GT(maxX - minX, width / 5) << "near enough to fill part of the frame";
     EXPECT_LT(maxX - minX, width) << "and not the whole of it";
 
-    // The driver: lit pixels in the centre column above the boat's widest row.
-    int firstCentreRow = -1;
-    for (int y = top; y < height && firstCentreRow < 0; ++y)
-        for (int x = width / 2 - width / 20; x < width / 2 + width / 20; ++x)
-            if (differs(x, y)) {
-                firstCentreRow = y;
-                break;
-            }
     // The deck: the row where the patch through the centre column (gaps of
     // a few pixels of foam bridged) is widest; boats further ahead stand
-    // apart from it.
-    auto patchWidth = [&](int y) {
-        const int centre = width / 2, gap = 8;
-        if (!differs(centre, y)) return 0;
-        int left = centre, right = centre;
-        for (int x = centre - 1, miss = 0; x >= 0 && miss <= gap; --x)
-            if (differs(x, y)) left = x, miss = 0;
+    // apart from it. The driver: lit pixels in the centre band above it.
+    // `reach` is how far the patch runs from the centre column to the left
+    // (step -1) or to the right (step 1).
+    auto reach = [&](int y, int step) {
+        const int gap = 8;
+        int last = centre;
+        for (int x = centre + step, miss = 0; x >= 0 && x < width && miss <= gap; x += step)
+            if (differs(x, y)) last = x, miss = 0;
             else ++miss;
-        for (int x = centre + 1, miss = 0; x < width && miss <= gap; ++x)
-            if (differs(x, y)) right = x, miss = 0;
-            else ++miss;
-        return right - left + 1;
+        return std::abs(last - centre);
     };
+    auto patchWidth = [&](int y) { return differs(centre, y) ? reach(y, -1) + 1 + reach(y, 1) : 0; };
     int widestRow = -1, widest = 0;
     for (int y = top; y < height; ++y)
         if (const int w = patchWidth(y); w > widest) widest = w, widestRow = y;
